The tests that write an image from `LoadImage` to a one-time chip mostly look only at the program words afterwards. Only the single-chip auto test checks what landed in the option area. A copied chip, a reprogrammed chip, a chip given an image smaller than itself and the chips of a mass-production run could all end with wrong option words, and no check on the chip would notice. These tests should check the option area as well as the program words, including whether option word 0 has its security bit set. They should also confirm that a programmed bit really stays set when the buffer later wants it 0.

The tests judge a written chip in two different ways. The auto test in `HoltekRoundTrip` reads both areas of the simulated chip. It compares the Code area with `l.rom` and the Config area with `l.options`, after setting byte 0 to 1 for the security bit. The copy, reprogramming, smaller-image and mass-production tests read the Code area and stop there, although every image they write also carries random option words.

That leaves the option words of those chips to the form's own messages. In the copy test, the second chip gets a `Write`, an "OK" message, a zero `ErrorFlag` and a comparison of program words. The `Verify` that follows runs after `loadedEnd` becomes 5 and is expected to refuse the buffer, so it says nothing about the chip. If the read lost the option words while building its image, the write would put blank words on the chip and still report "OK".

The mass-production test has the same gap, and there it matters more. Its `nextChip` callback saves the Code bytes of each finished chip, and the test later compares `done[0]` and `done[1]` with `l.rom`. Its opening comment promises that each chip is programmed, secured and counted, yet the secured part is never looked at. A security step that ran for the first chip only would go unnoticed as long as `goodChips` still reached 2.

I want one description of what a written chip holds, used by all of these tests. A helper, `ExpectChipHolds`, takes the rig, the `Loaded` image and whether the security step has run. It builds the expected Code and Config areas and compares each one whole. The rule about option words is already written out in the auto test: words 1-15 are written, words 16-31 stay blank, and byte 0 becomes 1 for the security bit. Moving that rule into the helper avoids four more copies of it. For the state I prefer a small `Secured` enum to a bool, because a bare `true` at the end of the call would not tell the reader what it means.

The program part has to serve images shorter than the chip. The helper extends the expected words with zeros up to the size of the chip's Code area. For the image of 0x100 words on the 0x200-word part, `l.rom` has 512 bytes and the area has 1024, so bytes 512 to 1023 are expected to be 0. That is exactly what the present `std::equal` and `std::all_of` pair checks, so the helper can replace the pair. I take the larger of the two sizes when extending, so that an area shorter than the image makes the comparison fail instead of cutting the expectation down. The explicit check of `got.size()` stays.

Take option word 5 with the value 0x1234 as an example. In a correct copy, bytes 10 and 11 of the Config area are 0x34 and 0x12. If the copy left that word blank, both bytes would be 0. Under the present checks the copy test still passes, because the program words match and the form says "OK". With the helper, the Config comparison fails and shows the differing bytes.

The security state gives a second example. After a plain `Write`, byte 0 of the Config area should be 0. After the auto sequence it should be 1. If the second mass-production chip came out with 0 there, the present test would pass, since it compares Code bytes only. The helper called with `Secured::Yes` expects 1 and fails.

In the mass-production test, I check each chip inside the callback, while it still sits in the socket. The callback's first call comes before any chip is done and returns at once, so it must not check anything. Each later call follows a completed chip. Saving the Config bytes next to the Code bytes would also work, but it needs a second container and repeats the comparison at the end. A plain count with a trace naming the chip is enough, and the test still requires that exactly two chips were finished.

The reprogramming test also ends weaker than its title. It clears one bit in the buffer, writes again and relies on `Verify` reporting the Code mismatch. That message proves that the buffer and the chip differ, but not that the chip kept its contents. Calling the helper once more with the original image pins this down: the programmed bit is still 1, no other program word moved and the option words are as they were. The expectation is safe because programming this chip only sets bits and never clears them.

All of this concerns expectations only, and the form's behaviour stays what it is. The one assumption I carry over is that a plain `Write` puts the option words on the chip just as the auto sequence does. That is probably so, because the form declares a single write handler and no separate one for options. The existing messages, error flags and good-chip counts remain checked beside the new comparisons, so a failure will show whether the form reported wrongly or the chip holds the wrong words.

@@ -54,6 +54,23 @@
   return l;
 }
 
+// Whether the security step has run on a chip.
+enum class Secured { No, Yes };
+
+// The chip in the socket holds the image of LoadImage, both areas whole: the
+// program words from address 0 and blank (0) behind them, option words 1-15
+// written and 16-31 left blank.  Option word 0 is the security step's alone.
+void ExpectChipHolds(SerialRig &rig, const Loaded &l, Secured secured) {
+  auto &chip = static_cast<sim::HoltekOtp &>(rig.Chip());
+  const Bytes code = chip.AreaBytes(sim::AreaKind::Code);
+  Bytes rom = l.rom;
+  rom.resize(std::max(rom.size(), code.size()), 0);  // an area too short still differs
+  EXPECT_EQ(code, rom) << "program words";
+  Bytes options = l.options;
+  options[0] = secured == Secured::Yes ? 1 : 0;  // the security bit
+  EXPECT_EQ(chip.AreaBytes(sim::AreaKind::Config), options) << "option words";
+}
+
 THoltekOTP1 &Open(SerialRig &rig, int variant, uint32_t words, int gnd) {
   return rig.Open<THoltekOTP1>("HTOTP " + std::to_string(variant) + " fla=" + std::to_string(words) +
                                " gnd=" + std::to_string(gnd) + " vcc=5000");
@@ -75,11 +92,7 @@
   EXPECT_EQ(f.Message(), "正常结束");
   EXPECT_EQ(ErrorFlag, 0);
   EXPECT_EQ(rig.shell.goodChips, 1);
-  auto &chip = static_cast<sim::HoltekOtp &>(rig.Chip());
-  EXPECT_EQ(chip.AreaBytes(sim::AreaKind::Code), l.rom);
-  Bytes options = l.options;  // option words 1-15 written, 16-31 left blank
-  options[0] = 1;             // the security bit
-  EXPECT_EQ(chip.AreaBytes(sim::AreaKind::Config), options);
+  ExpectChipHolds(rig, l, Secured::Yes);
 
   f.Click("Blank");
   EXPECT_EQ(f.Message(), "加了密的器件！");
@@ -133,7 +146,7 @@
   f.Click("Write");
   f.Click("Verify");
   EXPECT_EQ(f.Message(), "OK");
-  EXPECT_EQ(static_cast<sim::HoltekOtp &>(rig.Chip()).AreaBytes(sim::AreaKind::Code), l.rom);
+  ExpectChipHolds(rig, l, Secured::No);
 
   // A 1 bit of the chip that the buffer now wants 0.
   size_t i = 0;
@@ -143,6 +156,8 @@
   f.Click("Verify");
   EXPECT_EQ(f.Message(), "校对Code出错！");
   EXPECT_EQ(ErrorFlag, 1);
+  // The second write changed nothing: the bit is still 1.
+  ExpectChipHolds(rig, l, Secured::No);
 }
 
 // A chip read into the buffer is an image the write takes, also when no file
@@ -166,7 +181,7 @@
   f.Click("Write");
   EXPECT_EQ(f.Message(), "OK");
   EXPECT_EQ(ErrorFlag, 0);
-  EXPECT_EQ(static_cast<sim::HoltekOtp &>(rig.Chip()).AreaBytes(sim::AreaKind::Code), l.rom);
+  ExpectChipHolds(rig, l, Secured::No);  // the option words copied too
   rig.shell.loadedEnd = 5;  // a file load after the read: its bytes alone
   f.Click("Verify");
   EXPECT_EQ(f.Message(), "文件不符合OTP格式,不能操作!");
@@ -243,21 +258,21 @@
   ScriptedLinkUi ui;
   auto &f = Open(rig, c.variant, c.words, GndOf(c.variant));
   const Loaded l = LoadImage(rig, c.words, 9);
-  std::vector<Bytes> done;
+  int done = 0;
   ui.massProduction = true;
   ui.nextChip = [&] {
-    if (ui.waits.size() == 1) return 1;
-    done.push_back(static_cast<sim::HoltekOtp &>(rig.Chip()).AreaBytes(sim::AreaKind::Code));
-    if (done.size() == 2) return 0;
+    if (ui.waits.size() == 1) return 1;  // before the first chip
+    ++done;
+    SCOPED_TRACE("chip " + std::to_string(done));
+    ExpectChipHolds(rig, l, Secured::Yes);
+    if (done == 2) return 0;
     rig.sim->RemoveChip();
     rig.sim->InsertChip(MakeChip(c));
     return 1;
   };
   ASSERT_TRUE(f.Click("Button2"));
   EXPECT_EQ(rig.shell.goodChips, 2);
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0], l.rom);
-  EXPECT_EQ(done[1], l.rom);
+  EXPECT_EQ(done, 2);
 }
 
 // An image smaller than the chip programs its own words alone (not its
@@ -276,8 +291,8 @@
   // is written.
   const Bytes got = static_cast<sim::HoltekOtp &>(rig.Chip()).AreaBytes(sim::AreaKind::Code);
   ASSERT_EQ(got.size(), c.words * 2);
-  EXPECT_TRUE(std::equal(l.rom.begin(), l.rom.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(l.rom.size()), got.end(), [](uint8_t b) { return b == 0; }));
+  // The OPTION record goes to the option area, whole.
+  ExpectChipHolds(rig, l, Secured::No);
   f.Click("Verify");
   EXPECT_EQ(f.Message(), "OK");
   SetEdition(Edition::English);
